The rules for the event manager's actor and camera motion lists are written out separately for each list. Where a new entry goes and how an id is looked up both exist in two copies, and only the actor copy explains which entry answers when an id repeats. The actor bucket choice and the low-16-bit id test of the two element checks are repeated as well. A correction to one copy can easily miss the other. Please state each of these rules once, so that both lists stay in step. Registration results, lookup answers, list order, teardown and check results must stay as they are.

The manager keeps two kinds of things for an event: actors, spread over buckets by element id, and camera motions, kept in one list. Both use EactGenList nodes whose data member is an untyped pointer. The two kinds differ in the type behind that pointer and in what happens at teardown. Insertion and lookup are the same for both, and yet each is written out twice.

The insertion rule is the less obvious one. In _addTable an empty bucket takes the node as its head, and otherwise the node goes in through AddListNext on the head, so the first node stays in front and later ones land right behind it. addCameraMotion does exactly the same with _cameras. Only the actor copy carries the comment that explains the resulting order. Someone reading the camera copy has to work out for themselves that a repeated id behaves the same way there.

The lookup loops in GetTaskObject and GetCameraMotion also match, apart from the starting node and the cast. If somebody changed which entry wins for a repeated id, they would have to touch either the insertions or the loops, in two pairs of functions. Nothing in the code would point out a missed one, because each pair compiles and works on its own.

There are two smaller repetitions of the same sort. The bucket index id % EOM_BUCKETS stands in both _addTable and GetTaskObject, and these two must agree or a registered actor cannot be found. The actor id test stands in _CheckEventTask as a "less than" that rejects and in _CheckEventPlayer as an "at least" that accepts. They are equivalent today, but a reader has to negate one of them to see it.

I put the list rules into a small file-local template, EactListOf, with three static functions: Data casts a node's pointer back, Add links a node in, and Find walks from the head. EactActorList is the template over TlTask and EactCameraList is the one over VdMotion. The type of each list's data is then named once, next to the rules, instead of being repeated in a cast at each lookup.

I considered a class that holds a reference to the list head. It fits insertion, but the two lookups are const member functions, where the head pointers are themselves const, so the class would need a second form for searching. Static functions that take the head as an argument avoid that: Add takes a reference because it may set the head, while Find takes a pointer to const nodes. I also leave the class declaration alone, so _addTable and FreeList keep their signatures and nothing outside this code has to change.

The template does not make storing type-safe. NewNode still takes the data as an untyped pointer, so Add receives a finished node and trusts that it was made for the right list. Each list has a single function that registers into it, and that function's parameter already has the right type, so I accept this. What improves is the way back, because each cast now goes through Data.

Add also takes over the check for a missing node. Both callers return 0 today when NewNode gives null, before the list is touched. Passing the result of NewNode straight into Add keeps that: the null test comes first and returns 0 with the head unchanged. In _addTable the bucket reference is now formed even when the node is null, but forming it has no side effect.

Take the ids 5, 106 and 207, which all fall into bucket 5 because there are 101 buckets. Under the present lines the first becomes the head, 106 goes behind it, and 207 goes between them, which gives 5, 207, 106. Under the new lines EactBucket gives 5 for all three, Add sets the head for the first and calls AddListNext for the other two, and the order is again 5, 207, 106. A lookup of 106 passes two nodes and returns the third in both versions.

Repeated ids are where a careless merge would show. If id 5 is registered twice in an empty bucket, the first registration is the head and answers the lookup, today and afterwards. If 106 is registered first and then 5 twice, the head does not match, and the newer of the two entries for 5 answers. This rule is odd, but callers may depend on it, so I keep it and move its explanation to Find, where it now covers camera motions too.

The destructor has its own small repetition: free the list, then set the head to null, once per bucket and once for the cameras. I use std::exchange, which hands the old head to FreeList and leaves null behind in one expression. The end state is the same as today. The small gain is that a head no longer points at nodes while they are being deleted. This needs the utility header.

FreeList stays one function for both lists. Its kill flag is still needed, because actors are tasks that get killed while camera motions are only unlinked unless a node owns its data. The cast to TlTask now goes through EactActorList::Data, and the comment names that list as the one for which kill may be passed. The order inside the loop stays as it is: kill first, then free owned data, then delete the node.

For the element checks, IsActorId holds the comparison once. An element key has the area id in its upper 16 bits, so only the lower half counts. With id 0x10FA0 the low half is 4000, which equals EACT_ACTOR_ID_MIN, so _CheckEventTask goes on to the name and _CheckEventPlayer accepts the element if it is named "EventPlayer". With 0x10F9F the low half is 3999 and both answer 0. The present lines give the same four answers. The null test on the element still comes first in both functions.

A test of this work should fix behaviour rather than structure. It should register three actors that share a bucket and find each of them, and cover a repeated id both at the head and behind another entry, for actors and for camera motions alike. It should also run both checks with ids on either side of the limit, with and without upper bits set. The commands mask ids to 16 bits before they ask for an actor, and I leave that duty with them, because masking inside the lookup would change which ids are found.

@@ -2,6 +2,7 @@
 // the event's fog laid over the current area every frame.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "game/game_system.h"
 #include "game/sequence/event_actor.h"
@@ -19,15 +20,48 @@
   next = node;
 }
 
+namespace {
+// The rules shared by the manager's lists. A node holds its data as an untyped pointer, so each
+// kind of list has its own EactListOf, where T is the type the data was stored with.
+template <typename T>
+struct EactListOf {
+  static T* Data(const EactGenList* node) { return static_cast<T*>(node->data); }
+
+  // Links a new node in and answers 1; a null node (none could be made) answers 0 and leaves the
+  // list as it is. The first node stays the head and later ones go right behind it: adding
+  // A, B, C gives A, C, B.
+  static int Add(EactGenList*& head, EactGenList* node) {
+    if (!node) return 0;
+    if (head) {
+      head->AddListNext(node);
+    } else {
+      head = node;
+    }
+    return 1;
+  }
+
+  // The data under the id, or null. If ids repeat, the head answers when it matches, otherwise
+  // the newest match.
+  static T* Find(const EactGenList* head, u32 id) {
+    for (const EactGenList* n = head; n; n = n->next) {
+      if (n->id == id) return Data(n);
+    }
+    return nullptr;
+  }
+};
+
+using EactActorList = EactListOf<TlTask>;
+using EactCameraList = EactListOf<VdMotion>;
+
+// The bucket of an actor id, for registering and for finding.
+constexpr u32 EactBucket(u32 id) { return id % EOM_BUCKETS; }
+}  // namespace
+
 EventObjectManager::EventObjectManager(TlTask* parent, MapArrange*) : TlTask(parent) {}
 
 EventObjectManager::~EventObjectManager() {
-  for (EactGenList*& head : _buckets) {
-    FreeList(head, true);
-    head = nullptr;
-  }
-  FreeList(_cameras, false);
-  _cameras = nullptr;
+  for (EactGenList*& head : _buckets) FreeList(std::exchange(head, nullptr), true);
+  FreeList(std::exchange(_cameras, nullptr), false);
 }
 
 EactGenList* EventObjectManager::NewNode(u32 id, void* data) {
@@ -35,12 +69,12 @@
   return node;
 }
 
-// Pass kill only for lists whose data are tasks, because the pointer is cast to TlTask unchecked;
-// the camera list holds motions.
+// Pass kill only for an EactActorList, because the data is then taken as a TlTask unchecked; the
+// EactCameraList holds motions.
 void EventObjectManager::FreeList(EactGenList* head, bool kill) {
   while (head) {
     EactGenList* next = head->next;
-    if (kill && head->data) static_cast<TlTask*>(head->data)->Kill();
+    if (kill && head->data) EactActorList::Data(head)->Kill();
     if (head->owned && head->data) FreeHeap(&head->data);
     delete head;
     head = next;
@@ -48,17 +82,7 @@
 }
 
 int EventObjectManager::_addTable(u32 id, TlTask* task) {
-  EactGenList* node = NewNode(id, task);
-  if (!node) return 0;
-  EactGenList*& head = _buckets[id % EOM_BUCKETS];
-  if (!head) {
-    head = node;
-  } else {
-    // The first node stays the head: adding A, B, C gives A, C, B. If ids repeat, GetTaskObject
-    // returns the head when it matches, otherwise the newest match.
-    head->AddListNext(node);
-  }
-  return 1;
+  return EactActorList::Add(_buckets[EactBucket(id)], NewNode(id, task));
 }
 
 int EventObjectManager::Entry(u32 id, TlTask* task) {
@@ -68,28 +92,15 @@
 }
 
 TlTask* EventObjectManager::GetTaskObject(u32 id) const {
-  for (const EactGenList* n = _buckets[id % EOM_BUCKETS]; n; n = n->next) {
-    if (n->id == id) return static_cast<TlTask*>(n->data);
-  }
-  return nullptr;
+  return EactActorList::Find(_buckets[EactBucket(id)], id);
 }
 
 int EventObjectManager::addCameraMotion(u32 id, VdMotion* motion) {
-  EactGenList* node = NewNode(id, motion);
-  if (!node) return 0;
-  if (!_cameras) {
-    _cameras = node;
-  } else {
-    _cameras->AddListNext(node);
-  }
-  return 1;
+  return EactCameraList::Add(_cameras, NewNode(id, motion));
 }
 
 VdMotion* EventObjectManager::GetCameraMotion(u32 id) const {
-  for (const EactGenList* n = _cameras; n; n = n->next) {
-    if (n->id == id) return static_cast<VdMotion*>(n->data);
-  }
-  return nullptr;
+  return EactCameraList::Find(_cameras, id);
 }
 
 void EventObjectManager::SetEventFogParameter(const VdColor* colour, f32 p1, f32 p2, f32 p3, f32 p4) {
@@ -126,6 +137,9 @@
 }
 
 namespace {
+// An element key carries the area id in its upper half, so only the low 16 bits are compared.
+bool IsActorId(u32 id) { return (id & 0xFFFF) >= EACT_ACTOR_ID_MIN; }
+
 bool Named(const MapElement* e, const char* name) {
   // Compares by stored length, so the element's name needs no terminator and a longer name with
   // the same beginning does not match.
@@ -135,11 +149,11 @@
 }  // namespace
 
 int _CheckEventTask(const MapElement* element, u32 id) {
-  if (!element || (id & 0xFFFF) < EACT_ACTOR_ID_MIN) return 0;
+  if (!element || !IsActorId(id)) return 0;
   // An element without a name passes here, but _CheckEventPlayer insists on the player name.
   return element->nameLength == 0 || Named(element, "EventObject") || Named(element, "EventPlayer") ? 1 : 0;
 }
 
 int _CheckEventPlayer(const MapElement* element, u32 id) {
-  return element && (id & 0xFFFF) >= EACT_ACTOR_ID_MIN && Named(element, "EventPlayer") ? 1 : 0;
+  return element && IsActorId(id) && Named(element, "EventPlayer") ? 1 : 0;
 }
